BallFreqs works out what it knows about a ball while it is already writing the report. The Most Common ranking is filled as a by-product of the loop that prints the average lines. The Due Numbers loop then goes back to the counts with its own test of which balls appeared. A change to one ball section can therefore quietly alter another, and a Draw Sums report still prepares ball figures it does not print. The three ball sections should print from one shared set of figures, prepared only when one of them is wanted. The report text must stay exactly as it is, in both layouts.

The weak spot in BallFreqs is the loop after the average heading. It runs over the numbers from 1 to below kNumberSlots, skips those whose count is zero or less, builds an average text and a last-seen figure, prints a line if withAverage is set, and finally appends the count and number to ranking. It therefore does two jobs: it prints one section and gathers the data for another. The second job is easy to miss when reading the first.

The due section then starts again from the raw tables. It has its own loop over the numbers, its own read of counts, its own test for a count of zero or less, and its own subtraction of since. The rule for which balls have appeared is therefore written twice, and the draws-since figure is turned into two different report figures in two distant places. Last is that figure plus one, while due is the rounded interval less the figure itself, and that difference is easier to keep right when both stand side by side.

There is also needless work. The first loop is not guarded by any kind, so a Draw Sums report builds a padded count text and an average text for each ball that appeared, and a ranking, none of which it prints. The cost is small, because there are fewer than a hundred numbers. The stronger reason to change this is that the loop does not say whom it serves.

I want the figures gathered before the first section is written. A small struct, BallFigures, holds the number, the count, the ball's decimal text, the cut average text, the last figure and the due figure. CollectBalls fills a list of them in ball order from row 0 of DrawStats. The test for balls that appeared then stands there once, and the three ball sections only choose, order and print.

The pool limit needs care, because the sections do not treat it alike. The average lines and the due lines leave out a number above pool, but the ranking takes it in, and the sentence form counts it in the total of numbers in the filter. If CollectBalls dropped such numbers, the Most Common section would change its ranks and its total. So it keeps them, and the average and due loops skip them with their own comparison against pool.

As an example, take a pool of 49 and a stored count of 3 for number 52. Under the present lines, 52 gets no average line because of n <= pool, it is appended to ranking, and the due loop ends before reaching it. Under the new lines, 52 is in the list with its figures, the average loop skips it, the ranking places it by its count of 3, and the due loop skips it. The printed text is the same.

The figures themselves follow the same arithmetic. With 20 draws, a ball that appeared 8 times and has been unseen for 3 draws gets the average text "2.5" and a last figure of 4. AverageInterval rounds "2.5" to the even neighbour 2, so the due figure is 2 less 3, which is -1. The present lines reach these values in two loops, and CollectBalls reaches them in one step through the same AverageText and AverageInterval calls.

The ranking order must not move either. The comparator puts higher counts first and settles ties by comparing the balls' decimal text in reverse, so balls 9, 10 and 1 with equal counts come out in exactly that order. Today it builds two new strings with Num for each tie it meets. Since BallFigures already carries that text, the comparator can compare the stored texts, which gives the same result without building them again. A numeric comparison would be simpler to read, but it would put 10 before 9.

Sorting raises one new hazard. Today ranking is a list of its own that no later section reads, so it can be sorted freely. Once the sections share a list, sorting it in place would make the due lines come out in rank order whenever the All report is chosen. I therefore sort a copy inside the Most Common section and declare the shared list const, so that the compiler refuses an accidental reordering. Copying fewer than a hundred entries costs next to nothing.

I considered moving each section into a function of its own. That would shorten BallFreqs further, but each function would need the output, the layout flag, the pool and in some cases the language text passed in, and most of the moved lines would stay word for word the same. The actual problem is the shared data, not the length. With the figures gathered up front, such a split would also be easier later, because no section depends on another having run.

I also considered storing the band of a ball, its status and bars, next to its due figure. Only the due section prints the band, and it depends on pool, which CollectBalls otherwise does not need. So DueBandOf stays in the due loop, together with the clamp of the 64-bit figure into int range and the comment that explains it. The due line still prints the unclamped figure, exactly as it does now.

The list is gathered only if withAverage, withCommon or withDue is set. For a Draw Sums report it stays empty, and nothing in that section reads it. For a report with a single ball section, some of the gathered figures go unused: a Most Common report does not print average, last or due. I accept that, because splitting the gathering by section would bring back the separate loops that I want to be rid of.

The blank line that follows the average rows is written outside the withAverage block, and the other kinds get it too. The rows themselves move into the block, since nothing else needs that loop any more, but the blank line has to stay where it is. Moving it inside would shorten each report that has no average section by one line, which is an easy mistake to make here. The public functions keep their signatures, so the window that fills the report selector and the existing tests call the same things as before.

A test should pin down the whole text of an All report in both layouts, using counts that include a tie such as 9, 10 and 1 and one number above the pool. The due lines must come out in ball order after the ranking, which would expose a sort of the shared list. The number above the pool must show up in the ranking and nowhere in the average or due lines. A Draw Sums report with non-zero counts should be compared too, so that the blank line before its heading stays fixed.

@@ -4,7 +4,8 @@
  * writes a header naming the selectors, then the sections the chosen kind asks for, in the order
  * average appearance, draw sums, most common, due numbers. The due figure is derived from the same
  * cut average text the report prints, so the two sections always agree. The counts must already
- * hold the filtered draws, as the filtered reload leaves them, before BallFreqs runs.
+ * hold the filtered draws, as the filtered reload leaves them, before BallFreqs runs. The figures
+ * of the balls are gathered once, before the first section, and the ball sections print from them.
  */
 #include "filters/filter_report.h"
 
@@ -76,6 +77,37 @@
 }
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// What the ball sections print of one ball that appeared in the filtered draws.
+struct BallFigures {
+    int number;
+    int count;
+    QString text;     // the number's decimal text; it also settles ties in the ranking
+    QString average;  // the cut average text
+    qint64 last;      // the draws-since figure plus one
+    qint64 due;       // the rounded average interval less the draws-since figure itself
+};
+
+// The figures of every ball that appeared, in ball order. Numbers above the pool are included,
+// because the ranking counts them; the average and due lines skip them.
+QList<BallFigures> CollectBalls()
+{
+    const int drawCount = DrawStats.DrawCount;
+    const auto& counts = DrawStats.AppearanceCounts[0];
+    const auto& since = DrawStats.DrawsSinceLastSeen[0];
+    QList<BallFigures> balls;
+    for (int n = 1; n < kNumberSlots; ++n) {
+        const int c = counts[n];
+        if (c <= 0)
+            continue;
+        // With 100 draws and 10 appearances the interval is 10; a ball unseen for 14 draws has
+        // last 15 and is due -4, overdue.
+        const qint64 last = qint64(since[n]) + 1;
+        const qint64 due = qint64(AverageInterval(drawCount, c)) - since[n];
+        balls.append(BallFigures{n, c, Num(n), AverageText(drawCount, c), last, due});
+    }
+    return balls;
+}
 
 } // namespace
 
@@ -181,13 +213,14 @@
     const int pick = CurrentGame.Pick;
     const int pool = CurrentGame.Pool;
     const int drawCount = DrawStats.DrawCount;
-    const auto& counts = DrawStats.AppearanceCounts[0];
-    const auto& since = DrawStats.DrawsSinceLastSeen[0];
     const QString appeared = GetLanguage(149, QStringLiteral("has appeared"), 0);
     // All covers three sections; draw sums are written only when DrawSums itself is chosen.
     const bool withAverage = kind == FilterReportKind::All || kind == FilterReportKind::AverageAppearance;
     const bool withCommon = kind == FilterReportKind::All || kind == FilterReportKind::MostCommon;
     const bool withDue = kind == FilterReportKind::All || kind == FilterReportKind::DueNumbers;
+    // Shared by the three ball sections; the draw sums need no ball figures.
+    const QList<BallFigures> balls =
+        withAverage || withCommon || withDue ? CollectBalls() : QList<BallFigures>();
 
     Lines out;
     out << "Ixo draw filter results\t";
@@ -225,32 +258,16 @@
                 << "Last = Shows the number of draws past since the number last appeared" << QString()
                 << QStringLiteral("Ball\tCount\t") + GetLanguage(215, QStringLiteral("Avg"), 0) + QStringLiteral("\tLast");
         }
-    }
-    struct Ranked {
-        int count;
-        int number;
-    };
-    // Every ball that appeared goes into the ranking, including any above pool, whether or not
-    // average lines are written.
-    QList<Ranked> ranking;
-    for (int n = 1; n < kNumberSlots; ++n) {
-        const int c = counts[n];
-        if (c <= 0)
-            continue;
-        const QString countText = PadText3(Num(c));
-        const QString average = AverageText(drawCount, c);
-        // Last is the draws-since figure plus one; the due figure below subtracts the figure
-        // itself.
-        const qint64 last = qint64(since[n]) + 1;
-        if (withAverage && n <= pool) {
+        for (const BallFigures& b : balls) {
+            if (b.number > pool)
+                continue;
             if (columns)
-                out << Num(n) + u'\t' + Num(c) + u'\t' + average + u'\t' + Num(last);
+                out << b.text + u'\t' + Num(b.count) + u'\t' + b.average + u'\t' + Num(b.last);
             else
-                out << PadText2(Num(n)) + u' ' + appeared + u' ' + countText +
-                           QStringLiteral(" times, average appearance ") + average +
-                           QStringLiteral(" Draws. Last out = ") + Num(last) + QStringLiteral(" filter draws ago");
-        }
-        ranking.append({c, n});
+                out << PadText2(b.text) + u' ' + appeared + u' ' + PadText3(Num(b.count)) +
+                           QStringLiteral(" times, average appearance ") + b.average +
+                           QStringLiteral(" Draws. Last out = ") + Num(b.last) + QStringLiteral(" filter draws ago");
+        }
     }
     out << QString();
 
@@ -297,20 +314,21 @@
                 << "Ball\tCount\tRank";
         // Highest counts first; ties compare the balls' decimal text in reverse, a text compare
         // rather than a numeric one, so 9 comes before 10 and 10 before 1.
-        std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+        QList<BallFigures> ranking = balls;  // a copy: the due lines below keep the ball order
+        std::stable_sort(ranking.begin(), ranking.end(), [](const BallFigures& a, const BallFigures& b) {
             if (a.count != b.count)
                 return a.count > b.count;
-            return Num(a.number) > Num(b.number);
+            return a.text > b.text;
         });
         const qsizetype total = ranking.size();
         // At most pool rows; the column form shows rank over pool, the sentence form rank over the
         // number of balls that appeared.
         for (qsizetype k = 1; k <= total && k <= pool; ++k) {
-            const Ranked& r = ranking[k - 1];
+            const BallFigures& r = ranking.at(k - 1);
             if (columns)
-                out << Num(r.number) + u'\t' + Num(r.count) + u'\t' + Num(k) + u'/' + Num(pool) + u'\t';
+                out << r.text + u'\t' + Num(r.count) + u'\t' + Num(k) + u'/' + Num(pool) + u'\t';
             else
-                out << PadText2(Num(r.number)) + u' ' + appeared + u' ' + PadText3(Num(r.count)) +
+                out << PadText2(r.text) + u' ' + appeared + u' ' + PadText3(Num(r.count)) +
                            QStringLiteral(" times as a main ball, rank ") + Num(k) + QStringLiteral(" of ") +
                            Num(total) + QStringLiteral(" numbers in filter");
         }
@@ -326,23 +344,18 @@
                 << "Status = Shows current state of ball as Hot Warm or Cold (Hot is due to appear)"
                 << "Rank = Ranks the number as a bar for quick reference" << QString()
                 << "Ball\tDue\tStatus\tRank\t";
-        for (int n = 1; n < kNumberSlots && n <= pool; ++n) {
-            const int c = counts[n];
-            if (c <= 0)
+        for (const BallFigures& b : balls) {
+            if (b.number > pool)
                 continue;
-            // Due is the rounded average interval less the draws since last seen. With 100 draws
-            // and 10 appearances the interval is 10; a ball unseen for 14 draws is due -4,
-            // overdue, giving 44 bars and Hot.
-            const qint64 due = qint64(AverageInterval(drawCount, c)) - since[n];
             // The 64-bit figure is clamped into int range for the band only; the line still prints
-            // the unclamped figure.
-            const DueBand band = DueBandOf(int(std::clamp<qint64>(due, INT32_MIN, INT32_MAX)), pool);
+            // the unclamped figure. In a pool other than 9, due -4 gives 44 bars and Hot.
+            const DueBand band = DueBandOf(int(std::clamp<qint64>(b.due, INT32_MIN, INT32_MAX)), pool);
             const QString bar(band.bars, u'|');
             if (columns)
-                out << Num(n) + u'\t' + Num(due) + u'\t' + band.status + u'\t' + bar + u'\t';
+                out << b.text + u'\t' + Num(b.due) + u'\t' + band.status + u'\t' + bar + u'\t';
             else
-                out << PadText2(Num(n)) + QStringLiteral(" = ") + bar + u' ' + band.status +
-                           QStringLiteral(" - due in ") + Num(due) + QStringLiteral(" draws");
+                out << PadText2(b.text) + QStringLiteral(" = ") + bar + u' ' + band.status +
+                           QStringLiteral(" - due in ") + Num(b.due) + QStringLiteral(" draws");
         }
     }
     return out.text();
